Waiting for a console's output in the instance process tests does the same work again on every poll. `waitForOutput` fetches all of standard output and searches it from the first byte about every 20 ms, so the cost of one wait grows with both the output size and the number of polls, on a machine that is also starting the consoles under test. A wait should process output it has already searched only as far as a match could still need it. It must still find text that arrives in pieces, and tests should cover that.

The loop in `waitForOutput` calls `out().find(text)` on each pass, then `poll()`, then sleeps for 20 ms. `out()` returns the output as a new string, probably through `test::readFile`, which reads a file whole. Each pass therefore opens the file, copies all of it and scans it from the beginning, although the previous pass has already shown that those bytes do not contain the text.

Take a console that has written 10000 bytes without the wanted text, and a wait that polls 40 times before the text appears. The present loop reads and scans about 400000 bytes. If it reads only what is new, it handles those 10000 bytes once, plus a few carried-over bytes per pass. With a patience of 20 seconds and a 20 ms sleep there can be up to about 1000 passes, so the repeated part dominates whenever a console is slow to start. The absolute cost is modest for short output, but it falls exactly while the processes under test need the CPU.

Sleeping longer between passes would also reduce the work, but each wait would then notice the text later, and the tests would become slower. Keeping the whole output in a string and reading only the new part would save the file reads, but the search would still need a start position to avoid rescanning. I prefer a small class, `growingFileSearch`, that holds an open descriptor and the last few unmatched bytes. The descriptor's own file position remembers how far the reading has got, because `read` on a regular file returns 0 at the end and returns new bytes once the file has grown.

The delicate point is a match that spans two reads. For "address:", which is 8 bytes long, one read may end in "add" and the next may start with "ress:". After an unsuccessful search I therefore keep the last `text_.size() - 1` bytes, here 7, and append the next chunk to them. Seven bytes are enough, because a full match inside the kept part would already have been found, and a partial match can be at most 7 bytes long. Everything before them can be dropped, so memory stays bounded by one 4096-byte chunk plus that tail.

Some smaller cases follow from the order inside `found()`. The search runs before the trimming, so an empty text matches at once, as `find` does today, and the subtraction is never reached with a size of zero. After a match the tail is left alone, so a further call still returns true. A file that does not exist yet makes `open` fail. `read` then fails on the descriptor -1, the result is false, and the next call tries to open the file again. That corresponds to `test::readFile` returning an empty string for a missing file.

The class owns a descriptor, so it closes it in the destructor and is not copyable. I open it with `O_CLOEXEC`, because these tests spawn other processes and those should not inherit it. The search object lives inside `waitForOutput`, so every call starts at the beginning of the file, and text printed before the call is still found. The loop itself keeps its deadline, its `poll()` check after the search and its sleep, so its comment remains true.

A test can pin this down without starting a console, since the class needs only a path and a text. It begins with a missing file, then writes 4093 dots followed by "add", which is exactly 4096 bytes, then "ress", then ": http". The answers must be false, false, false and true. Under the new code the tail after the second step is four dots and "add", and after the third it is "address", so the final piece completes the match.

A second search over the finished file covers the other split. Its first chunk ends after "add", so the text straddles two reads within a single call. A third search, for "terminals:", must answer false, which guards against a match that comes merely from reaching the end of the file. Writing the pieces needs a stream that is flushed between steps, hence the `<fstream>` include.

@@ -26,6 +26,7 @@
 
 #include <sys/wait.h>
 
+#include <fstream>
 #include <sstream>
 
 #include <chrono>
@@ -57,6 +58,39 @@
   ::close(fd);
   return ntohs(address.sin_port);
 }
+
+// Looks for one text in a file that another process still writes: each call reads only
+// what the file gained since the call before.
+class growingFileSearch {
+ public:
+  growingFileSearch(std::string path, std::string_view text)
+      : path_(std::move(path)), text_(text) {}
+  ~growingFileSearch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  growingFileSearch(const growingFileSearch&) = delete;
+  growingFileSearch& operator=(const growingFileSearch&) = delete;
+
+  // True once the file holds the text; a missing file holds nothing yet.
+  bool found() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    char chunk[4096];
+    while (tail_.find(text_) == std::string::npos) {
+      // Only the last bytes can still be the beginning of the text.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      tail_.append(chunk, std::size_t(n));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;
+  int fd_ = -1;
+};
 
 // One zvcenter process: standard input from /dev/null (so its boxes before the user
 // interface take their default buttons), output into files.
@@ -99,8 +133,9 @@
   // process ended first.
   bool waitForOutput(std::string_view text, std::chrono::milliseconds patience) {
     auto end = std::chrono::steady_clock::now() + patience;
+    growingFileSearch output(out_, text);
     while (std::chrono::steady_clock::now() < end) {
-      if (out().find(text) != std::string::npos) return true;
+      if (output.found()) return true;
       if (!poll()) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -211,6 +246,23 @@
   return n;
 }
 
+// The text may arrive in pieces between two calls, or span two reads of one call.
+TEST(GrowingFileSearch, FindsTextSplitAcrossReads) {
+  test::tempDir dir;
+  std::string path = dir / "growing";
+  growingFileSearch search(path, "address:");
+  EXPECT_FALSE(search.found()) << "the file does not exist yet";
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(4093, '.') << "add" << std::flush;
+  EXPECT_FALSE(search.found());
+  file << "ress" << std::flush;
+  EXPECT_FALSE(search.found());
+  file << ": http" << std::flush;
+  EXPECT_TRUE(search.found());
+  EXPECT_TRUE(growingFileSearch(path, "address:").found());
+  EXPECT_FALSE(growingFileSearch(path, "terminals:").found());
+}
+
 // A temporary installation and the environment both consoles share; each gets a port.
 class InstanceProcesses : public ::testing::Test {
  protected:
